The trigger tests promise more than they check. The bot in the first test is meant to pass every trigger without a reaction, but by then the player has already switched off the mechanic and sideways colliders, so those two are never tried. The control-disable test says a bot passes through, yet the bot stops while still touching the trigger. The player's outward pass is also not checked on its own, and nothing says the slow-motion exit stays switched on. Please make these tests really exercise what they describe, so that a trigger wrongly reacting to a bot gets caught.

The first test sends the player from z 0 to z 25 and back, and then expects the colliders of `mechanic` and `side` to be disabled. Only after that does it create the bot and glide it to z 25 under a comment saying that the bot passes through all of them without a reaction. Two of the four triggers are no longer in the physics world at that point, so the bot cannot touch them. The only check after its pass is that `Race::timeScales` is empty, which concerns the slow-motion triggers alone.

Suppose `ChangePositionXTrigger` wrongly switched its collider off for any racer. Under the present lines the player's run leaves that collider off as expected, the bot flies through empty space, `Race::timeScales` stays empty and the test passes. The same holds for a mechanic trigger that bursts its bubble for a bot: `bubbles` is compared with 1 before the bot exists and is never looked at again.

The bot therefore needs live triggers of both kinds. I could call `SetEnabled(true)` on the two spent colliders, but those triggers have already fired, and a trigger that remembered having fired could still hide a wrong reaction. Fresh objects at z 5 and z 10 avoid that doubt. The new mechanic trigger gets its own bubble, because the first one has already shrunk to nothing. Running the bot before the player would also work, but it would leave the bot standing in the player's way and rearrange a sequence whose time-scale order the test pins down exactly.

With the fresh triggers in place I set `bubbles` back to 0 just before the bot's run and expect 0 afterwards, and I expect both new colliders to be enabled still. The faulty sideways trigger from the example now fails on `botSide`, and the faulty mechanic trigger fails on `bubbles` or on `botMechanic`. The bot goes out and comes back, as the player does, but it turns round at z 25 and stops at z 2, because the player has been left at z 0. The nearest trigger is centred at z 5 and is 1 deep, so z 2 is well clear of it.

The player's part has a smaller gap of the same sort. Everything is checked after the round trip, so a single-use trigger that fired only on the way back would give the same totals. Checking at z 25 settles this: one bubble, both single-use colliders off, and the time scales `{0.5, 0.25}` and `{0.3, 1}` in that order. The third entry, `{0.5, 0.25}`, then has to come from the return, which is what the existing comment about the last touched collider says.

That comment also shows why `fast` needs a check of its own. The exit does not fire on the way back because it is the collider touched last, but a disabled exit collider would produce exactly the same list. The test checks `slow` for being enabled and leaves `fast` out. Expecting `fast` to be enabled separates the two explanations, and I repeat both checks after the bot's run.

In the control-disable test the bot advances half a unit a frame and stops at z 12. The trigger ends at z 12 and the racer's sphere reaches 0.4 further, so contact lasts until the centre passes 12.4. The present loop takes 24 frames and never leaves the trigger. Going on to z 15 gives 30 frames, six of them past the edge, so control is checked on the way out too. I stop at 15 because the player has probably been left at the end of its own run, further along the same line, and the two should not meet.

That loop can also show that a bot inside the trigger does not cost the player control. `Player::IsControllAvailable` depends only on the player's own `inControllDisableTrigger`, so it should stay true in every frame of the bot's run. After the loop, the trigger's collider should still be enabled.

@@ -35,22 +35,44 @@
     TestPlayer& player = Racer<TestPlayer>("player", {0, 1, 0});
     physics::Step(0.02f);
     Glide(player, {0, 1, 25}, 100);
+    // The way out alone fires each of them once and switches the two single-use ones off.
+    EXPECT_EQ(bubbles, 1);
+    EXPECT_FALSE(mechanic.GetComponent<physics::BoxCollider>()->enabled());
+    EXPECT_FALSE(side.GetComponent<physics::BoxCollider>()->enabled());
+    EXPECT_EQ(Race::timeScales,
+              (std::vector<std::pair<float, float>>{{0.5f, 0.25f}, {0.3f, 1.f}}));
     Glide(player, {0, 1, 0}, 100);
     EXPECT_EQ(bubbles, 1);
     EXPECT_FALSE(mechanic.GetComponent<physics::BoxCollider>()->enabled());
     EXPECT_FALSE(side.GetComponent<physics::BoxCollider>()->enabled());
     EXPECT_TRUE(slow.GetComponent<physics::BoxCollider>()->enabled());
+    EXPECT_TRUE(fast.GetComponent<physics::BoxCollider>()->enabled());
     // On the way back the exit is the collider the player touched last, so only the enter fires again.
     EXPECT_EQ(Race::timeScales,
               (std::vector<std::pair<float, float>>{{0.5f, 0.25f}, {0.3f, 1.f}, {0.5f, 0.25f}}));
     Advance(0.35f);
     EXPECT_NEAR(bubble.GetScaleX(), 0.f, 1e-4f);
 
-    // A bot passes through all of them without a reaction.
+    // A bot passes through all of them without a reaction. The player has switched the mechanic and
+    // sideways colliders off, so the bot gets a fresh trigger of each of these kinds in their place.
+    auto& botMechanic = Object<Entities::ChangeMechanicTrigger>("bot mechanic", {0, 1, 5}, {4, 4, 1});
+    SceneObject* botBubbleObject = SceneObject::Create("bot bubble");
+    auto& botBubble = botBubbleObject->AddComponent<Entities::VehicleBubble>();
+    botBubble.Create(true);
+    botMechanic.bubble = &botBubble;
+    auto& botSide = Object<Entities::ChangePositionXTrigger>("bot side", {0, 1, 10}, {4, 4, 1});
+    bubbles = 0;
     Race::timeScales.clear();
     TestRacer& bot = Racer<TestRacer>("bot", {0, 1, 0});
     physics::Step(0.02f);
+    // Out and back like the player, stopping short of it at z 0.
     Glide(bot, {0, 1, 25}, 100);
+    Glide(bot, {0, 1, 2}, 100);
+    EXPECT_EQ(bubbles, 0);
+    EXPECT_TRUE(botMechanic.GetComponent<physics::BoxCollider>()->enabled());
+    EXPECT_TRUE(botSide.GetComponent<physics::BoxCollider>()->enabled());
+    EXPECT_TRUE(slow.GetComponent<physics::BoxCollider>()->enabled());
+    EXPECT_TRUE(fast.GetComponent<physics::BoxCollider>()->enabled());
     EXPECT_TRUE(Race::timeScales.empty());
     Events::VehicleBubblePicked -= picked;
 }
@@ -82,10 +104,14 @@
     // A bot passes through with its control.
     TestRacer& bot = Racer<TestRacer>("bot", {0, 1, 0});
     physics::Step(0.02f);
-    for (float z = 0.5f; z <= 12.f; z += 0.5f) {
+    // The trigger ends at z 12 and the bot's sphere reaches 0.4 past its centre, so z 15 is clear of
+    // the trigger on the far side, and still short of the player, who stands further on.
+    for (float z = 0.5f; z <= 15.f; z += 0.5f) {
         Glide(bot, {0, 1, z}, 1);
         EXPECT_TRUE(bot.IsControllAvailable()) << "at z " << z;
+        EXPECT_TRUE(player.IsControllAvailable()) << "the bot's contact is not the player's, at z " << z;
     }
+    EXPECT_TRUE(trigger.GetComponent<physics::BoxCollider>()->enabled());
 }
 
 }  // namespace
